Setup mistakes on an Animator are hard to trace. A transition to a misspelled state is skipped silently, and so is one that waits for the end of a looping clip. An event placed past its clip's end is never sent. A state without a name is accepted, although an empty name already means that no state is current. The errors for unknown states and parameters don't say which names exist. We want these mistakes logged with the object and the names involved, and nameless states and transitions without a target refused. Correctly set up animators must behave as they do today.

The animator already reports some mistakes. `Play` and `SetDefaultState` log an error for an unknown state, and `SetBool` logs a warning for an undeclared parameter. Mistakes made while building the state machine get no such treatment: the object simply doesn't animate as intended, and nothing in the log explains why.

The clearest case is in `TakeTransition`. Once a transition's source, parameter and clip-end conditions are met, the line `if (!HasState(transition.to)) continue;` drops it if the target doesn't exist. Take states "Closed" and "Open", and a transition from "Closed" to "Opne" that waits for `IsOpen` to be true. With `IsOpen` set, each step in "Closed" reaches that line and moves on without a word. The panel stays closed, and the `SetBool` call that should have opened it looks fine.

Checking the target in `AddTransition` is tempting, but it is too early. Nothing there requires the target to exist already, so transitions may legitimately be declared before their states. Logging at the skip itself is also wrong, because the skip repeats on every step while the parameter matches, which would flood the log.

The first step after a state is entered is a better moment. `Advance` already has a branch for it, guarded by `isFreshlyEntered`, and by then the setup is normally complete. I check the transitions that leave the current state there, whether or not their parameter matches yet. For the example, the log now says that the transition from "Closed" to "Opne" on IsOpen = true cannot be taken because there is no such state, and lists "Closed" and "Open". The wording avoids "never", since the missing state could still be added later.

The warning repeats each time the state is entered again. Reporting it just once would mean remembering which transitions have been reported, and that is extra state in the class for a diagnostic. One line per entry is bounded by real state changes, much as the existing `Play` error repeats per bad call. The check has one limit: a transition whose `from` names a missing state belongs to no entry, so this check doesn't find it.

The second kind of dead transition has `afterClipEnds` set and leaves a state whose clip loops. It waits for `hasEnded`, which a looping clip with a positive length never sets. I report it only when `from` names a state. A transition from any state may pass through looping states and still be useful in those whose clips end, so a warning there would be noise. A looping clip of length zero is also exempt, because such a clip does count as ended once time moves on.

Deciding whether a transition leaves the current state involves the rule for an empty `from`: it stands for any state except the target. `TakeTransition` computes this inline today. The new check needs exactly the same rule, so I move the expression and its explanation into a small helper, `LeavesFrom`, that both use. The order of conditions in `TakeTransition` stays the same, so it chooses the same transition as before.

Lost events can be found earlier, in `AddState`, because the clip arrives there complete. Events fire as the play time crosses them, and the play time doesn't go past the clip's length. With a duration of 1 second and an event at 1.2 seconds, the message is never sent, and today nobody is told. The new warning gives the state, the length, the event's message and its time. The comparison is strict, so an event exactly at the end, a common place for an "opened" notification, draws no warning. The clip is still added, because its tracks play normally.

An empty state name is worse than a typo. `CurrentStateName()` is documented as empty before the first state is entered, so a state called "" can't be told apart from no state at all. `AddState` has the same ambiguity with the default: if the first state is nameless, `defaultState` remains empty and the next state silently takes its place. No warning would make such a state usable, so I refuse it with an error that names the clip, before `defaultState` or `states` is touched.

A transition with an empty `to` follows from this: once nameless states are refused, it has nowhere to go, whatever is added later. `AddTransition` can therefore refuse it immediately instead of waiting for the entry check. I keep the refusal after the call to `AddBool`, so the parameter is still declared. Otherwise one mistake would produce a second, misleading complaint from every `SetBool` on a parameter that the author did write down. `Menu` sets its open parameter this way, so the point matters in practice.

The existing messages need less. `Play("Opne")` currently logs that there is no state "Opne" and that it was not played, which leaves the reader to search for the right spelling. I keep that text intact and append the states that exist, so it ends with states: "Closed", "Open". `SetDefaultState` gets the same ending, and `SetBool` lists the declared parameters. An empty table reads "none", which points to a different mistake: the animator hasn't been set up yet. Because the old wording stays whole, anything that searches the log for it still finds it.

All the lines share the same opening, which names the object's path. I put it in a helper that takes the animator, and call it only once there is something to report. That keeps path building out of normal steps, and it means a correct `AddState` still doesn't need the owning scene object. The name lists are likewise built only when a message uses them.

I use warnings for the dead transitions and lost events, because the rest of the state machine keeps working, and errors for the two refusals, where a request is not carried out. This matches the present split, in which a state that can't be played is an error and an unset value is a warning. `GetBool` stays silent for an undeclared name, since returning false there is its documented contract.

Tests should capture the log and pin down each case. A transition to a missing state should warn once on the state's first step, stay quiet on the following steps, and leave the current state unchanged. A target added after the transition but before that step should produce no warning. An event at exactly the clip's length should be silent, while one past it should warn. After a nameless state is refused, `HasState("")` should be false and the next named state should become the default. Finally, a transition without a target should log an error, yet a later `SetBool` on its parameter should take effect without a warning.

@@ -16,6 +16,77 @@
 
 namespace pelmora {
 
+namespace {
+
+using StateTable = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// How every log line of an animator starts. Called only when there is something to report, so a
+// correct setup never builds the path.
+std::string LogPrefix(const Animator& animator) {
+    return "Animator on " + animator.GetSceneObject().Path() + ": ";
+}
+
+// The keys of a table for a log line, so a misspelled name can be compared with the known ones.
+template <class Value>
+std::string QuotedNames(const std::map<std::string, Value, std::less<>>& table) {
+    if (table.empty()) return "none";
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+// A transition as it was declared: transition from "Closed" to "Open" on IsOpen = true.
+std::string Describe(const AnimatorTransition& transition) {
+    std::string text = "transition from ";
+    text += transition.from.empty() ? "any state" : "\"" + transition.from + "\"";
+    text += " to \"" + transition.to + "\"";
+    if (!transition.parameter.empty()) {
+        text += " on " + transition.parameter + (transition.value ? " = true" : " = false");
+    }
+    return text;
+}
+
+// An empty `from` excludes the target state itself; otherwise the transition would restart that
+// state on every step while its parameter matched.
+bool LeavesFrom(const AnimatorTransition& transition, const std::string& stateName) {
+    return transition.from.empty() ? transition.to != stateName : transition.from == stateName;
+}
+
+// The play time stops or wraps at the clip's length, so an event past it is never crossed.
+void WarnOfLostEvents(const Animator& animator, const std::string& stateName, const AnimationClip& clip) {
+    const float length = clip.Length();
+    for (const AnimationEvent& event : clip.Events()) {
+        if (!(event.time > length)) continue;
+        Log::Warning(LogPrefix(animator) + "the clip of state \"" + stateName + "\" is " + std::to_string(length) +
+                     " s long, so its event \"" + event.message + "\" at " + std::to_string(event.time) +
+                     " s is never sent");
+    }
+}
+
+// Reports the transitions out of the current state that cannot be taken however the parameters
+// are set. `clip` is the current state's.
+void WarnOfDeadTransitions(const Animator& animator, const std::vector<AnimatorTransition>& transitions,
+                           const StateTable& states, const AnimationClip& clip) {
+    // A looping clip of length 0 does end, as soon as time moves on.
+    const bool neverEnds = clip.isLooping && clip.Length() > 0.0f;
+    for (const AnimatorTransition& transition : transitions) {
+        if (!LeavesFrom(transition, animator.CurrentStateName())) continue;
+        if (!animator.HasState(transition.to)) {
+            Log::Warning(LogPrefix(animator) + Describe(transition) +
+                         " cannot be taken: no such state; states: " + QuotedNames(states));
+        } else if (transition.afterClipEnds && neverEnds && !transition.from.empty()) {
+            // With an empty `from` it may still serve other states, whose clips do end.
+            Log::Warning(LogPrefix(animator) + Describe(transition) +
+                         " cannot be taken: it waits for the end of a looping clip");
+        }
+    }
+}
+
+}  // namespace
+
 void Animator::OnEnable() {
     // Back from inactive or disabled: start over in the default state, as on the first run.
     currentState.clear();
@@ -24,6 +95,12 @@
 // Building
 
 void Animator::AddState(std::string stateName, AnimationClip clip) {
+    // An empty current state means that none has been entered, so no state can have that name.
+    if (stateName.empty()) {
+        Log::Error(LogPrefix(*this) + "a state needs a name (clip \"" + clip.name + "\" not added)");
+        return;
+    }
+    WarnOfLostEvents(*this, stateName, clip);
     if (defaultState.empty()) defaultState = stateName;
     // Replacing the current state's clip leaves stateTime and hasEnded alone, so the next step
     // carries on in the new clip from the same time.
@@ -34,8 +111,8 @@
 
 void Animator::SetDefaultState(std::string_view stateName) {
     if (!HasState(stateName)) {
-        Log::Error("Animator on " + GetSceneObject().Path() + ": no state \"" + std::string(stateName) +
-                   "\" to make the default (default stays \"" + defaultState + "\")");
+        Log::Error(LogPrefix(*this) + "no state \"" + std::string(stateName) +
+                   "\" to make the default (default stays \"" + defaultState + "\"); states: " + QuotedNames(states));
         return;
     }
     defaultState = stateName;
@@ -45,6 +122,12 @@
     // Declaring the parameter here is what lets SetBool accept it later. It has to happen before
     // the transition is moved from.
     if (!transition.parameter.empty()) AddBool(transition.parameter);
+    // Refused only after the parameter is declared, so that SetBool does not complain as well.
+    // A target that is named but unknown may still be added; the first step of a state checks that.
+    if (transition.to.empty()) {
+        Log::Error(LogPrefix(*this) + Describe(transition) + " has no target state (not added)");
+        return;
+    }
     transitions.push_back(std::move(transition));
 }
 
@@ -57,8 +140,8 @@
 void Animator::SetBool(std::string_view parameterName, bool value) {
     const auto parameter = parameters.find(parameterName);
     if (parameter == parameters.end()) {
-        Log::Warning("Animator on " + GetSceneObject().Path() + ": no parameter \"" + std::string(parameterName) +
-                     "\" (value not set)");
+        Log::Warning(LogPrefix(*this) + "no parameter \"" + std::string(parameterName) +
+                     "\" (value not set); parameters: " + QuotedNames(parameters));
         return;
     }
     parameter->second = value;
@@ -71,8 +154,8 @@
 
 void Animator::Play(std::string_view stateName) {
     if (!HasState(stateName)) {
-        Log::Error("Animator on " + GetSceneObject().Path() + ": no state \"" + std::string(stateName) +
-                   "\" (not played)");
+        Log::Error(LogPrefix(*this) + "no state \"" + std::string(stateName) +
+                   "\" (not played); states: " + QuotedNames(states));
         return;
     }
     // The name is copied first, so Play(CurrentStateName()) works even though the view then points
@@ -98,14 +181,12 @@
 
 void Animator::TakeTransition() {
     for (const AnimatorTransition& transition : transitions) {
-        // An empty `from` excludes the target state itself; otherwise the transition would restart
-        // that state on every step while its parameter matched.
-        const bool isFromHere = transition.from.empty() ? transition.to != currentState : transition.from == currentState;
-        if (!isFromHere) continue;
+        if (!LeavesFrom(transition, currentState)) continue;
         if (!transition.parameter.empty() && GetBool(transition.parameter) != transition.value) continue;
         // hasEnded comes from an earlier step, so the clip's last pose is shown for one step
         // before the transition is taken.
         if (transition.afterClipEnds && !hasEnded) continue;
+        // Skipped quietly, as this repeats on every step; WarnOfDeadTransitions reports it.
         if (!HasState(transition.to)) continue;
         Enter(transition.to);
         // One switch per step: if A to B and B to C are both open, reaching C from A takes two
@@ -130,6 +211,9 @@
 
     if (isFreshlyEntered) {
         isFreshlyEntered = false;
+        // Checked here rather than in AddTransition, because states may be added after the
+        // transitions that lead to them. This logs once per entry, not on every step.
+        WarnOfDeadTransitions(*this, transitions, states, *clip);
         hasEnded = !clip->isLooping && length <= 0.0f;
         clip->Sample(object, 0.0f);
         // An event at exactly 0 would fail the strict lower bound if the range began at 0, so it
